On the carousel screens, placing a clip at a screen position is only right when its parent's own ancestors sit at the origin. If the screen's clip lies inside another clip that has been moved, the slider lands off by that clip's offset. Its row also shifts further with each drag update, because the position read back is not the one that was set. A placed clip should end up where it was asked to go however deeply it is nested. Dragging the strip or showing an option should leave its row alone.

The carousel reads a position in one way and writes it in another. SliderPosition goes through FlashUtils::GetAbsolutePosition, which sums the translations of the character and its ancestors, in twips. SetCharacterPosition subtracts only the translation in the matrix of the character returned by get_parent(). The two agree when everything above the parent sits at the origin, and they disagree as soon as one of those clips has been moved. The present comment even states that the parent's own ancestors do not enter into the calculation.

The size of the error is the summed translation of the parent's ancestors. A character asked to go to x lands at x plus that sum, and the same holds for y. If the only consequence were a fixed offset, a screen could be laid out around it. That does not work here, because the carousel feeds its own readings back into its writes.

Drag and ShowOption both do this. They call Place with SliderPosition().m_y, intending to keep the row and change x alone. The value they read includes every ancestor, but the value SetCharacterPosition removes includes only the parent. The vertical offset of the higher clips is therefore added to the slider's own matrix on each call. A finger moving along the strip calls Drag repeatedly, so the row walks away from its place.

Here is an example. The slider's own translation is (2000, 4000) twips, its parent is at (600, 0), and the parent's parent is at (200, 800), with nothing moved above that. SliderPosition gives (2800 / 20, 4800 / 20), which is (140, 240). Suppose Drag then asks for x 80. The present lines write (80 - 30) * 20 = 1000 for x and (240 - 0) * 20 = 4800 for y.

Reading back gives x (1000 + 600 + 200) / 20 = 90 instead of 80, and y (4800 + 800) / 20 = 280 instead of 240. A second Drag to the same x starts from y 280 and writes 5600, which reads back as 320. So x is off by a steady 10 pixels, while y gains another 40 pixels on each update even though the finger has not moved vertically.

The inverse of a read that sums all ancestors is a write that subtracts all ancestors. GetAbsolutePosition applied to the parent gives exactly that sum, and it returns (0, 0) for a null character, so a character without a parent needs no branch of its own. I put the conversion in a small file-local function, TranslationFor, next to ScreenPosition, which does the read in pixels. With both directions side by side, it is easy to see that one undoes the other.

With the same numbers, the parent's screen position is (800 / 20, 800 / 20), which is (40, 40). Placing the slider at x 80 writes (80 - 40) * 20 = 800, and reading back gives (800 + 600 + 200) / 20 = 80. Asking for y 240 writes (240 - 40) * 20 = 4000, which is the translation the slider started with. A position that is set now reads back as itself, apart from ordinary float rounding.

Correcting SetCharacterPosition alone would already stop the drift in Drag and ShowOption. I still prefer that these two do not write y at all. Their purpose is a sideways move, and converting y to pixels and back on every update only adds a chance of rounding. SlideTo therefore changes m_[0][2] and leaves the rest of the matrix as it is, so the row stays fixed by construction. In the example, y remains at exactly 4000 twips through any number of drags.

SlideTo takes the carousel by reference because the class declaration stays as it is, and m_slider and SetTouchRect are public. It moves the slider first and then calls SetTouchRect with id 0. That order matters because the rectangle may be measured from the bounds, which have to be those at the new place. A missing slider returns early, which matches ShowOption's own check and the null check that Drag gets today from Place.

I considered a relative move, adding the difference between the wanted and the current screen position to the matrix. That would handle nesting too, but each result would depend on the previous one and would carry its rounding along. Computing the translation from the requested position and the parent keeps each placement independent. I also considered get_world_matrix, but it would bring ancestor scale and rotation into the write while GetAbsolutePosition leaves them out, so the two directions would disagree in another way.

The scale question deserves a clear answer in the comments. GetAbsolutePosition sums translations only, so TranslationFor must ignore scale as well if a set position is to read back unchanged. Under a scaled ancestor, these screen pixels are not exactly what is drawn, but that limit already applies to the readings and is a separate matter. What I want here is that reading and writing use the same definition of a position.

Other screens notice the corrected placement as well. The hangar and level-selection menus forward to Place for characters of their own, so a character under a moved outer clip now lands at the pixels they pass. If some screen passes coordinates that compensate for the old offset, it would now be wrong, and that has to be checked. Where the parent's ancestors are all at the origin, the subtracted value is the parent's own translation, exactly as before.

IsUnder has its own copy of the division by 20 for the case where centre is false. It reads correctly today, so its answer does not change. I let it use ScreenPosition so that the definition of a screen position is shared by the code that places an option and the code that asks whether it is under the bar. The centre case continues to use GetAbsoluteCenter without conversion.

A test should nest a slider under two translated clips, place it, and expect SliderPosition to return the requested point. Another should call Drag twice with the same touch and expect the same y after both calls, which fails today whenever the outer clip has a vertical offset. ShowOption deserves the same check on x and y. A case with all higher ancestors at the origin should pin the present values, for instance x 80 under a parent at 30 giving 1000 twips.

@@ -3,7 +3,10 @@
  * rest is used, since dragging and snapping work from its place, its limits and the option
  * spacing. A touch runs through Grab, Drag and Release, and then Snap is called once per update
  * until it returns true. Positions come from the movie in twips, 20 to the pixel, and are divided
- * by 20, while bounding rectangles are used as pixels unchanged.
+ * by 20, while bounding rectangles are used as pixels unchanged. A character's screen position is
+ * the sum of its own translation and those of all its ancestors, both when it is read and when it
+ * is set, so that a position that was set reads back as the same one. Scale and rotation of the
+ * ancestors are left out in both directions.
  */
 #include "game/UI_SWF/MenuCarousel.h"
 
@@ -20,6 +23,41 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+
+namespace
+{
+// The character's screen position in pixels; (0, 0) for null.
+flash::point ScreenPosition(flash::character* character)
+{
+    const flash::point at = FlashUtils::GetAbsolutePosition(character);
+    return flash::point(at.m_x / 20.f, at.m_y / 20.f);
+}
+
+// The inverse of ScreenPosition: the translation, in twips, that the character's own matrix needs
+// for the character to lie at screen pixels (x, y). The matrix is relative to the parent, so the
+// parent's screen position, which holds the translations of all ancestors, comes off first: x 80
+// under a parent at 30, itself in a clip at 10, becomes (80 - 40) * 20 = 800 twips. A character
+// without a parent counts from (0, 0).
+flash::point TranslationFor(flash::character* character, float x, float y)
+{
+    const flash::point parent = ScreenPosition(character->get_parent());
+    return flash::point((x - parent.m_x) * 20.f, (y - parent.m_y) * 20.f);
+}
+
+// Moves the slider sideways to screen pixel x and lets the strip's touch rectangle follow. The
+// vertical translation is not written at all, so that no number of moves can shift the row.
+void SlideTo(const MenuCarouselScreen& carousel, SWFMenu* holder, float x)
+{
+    flash::character* slider = carousel.m_slider;
+    if (!slider)
+        return;
+    flash::matrix m = slider->get_matrix();
+    m.m_[0][2] = TranslationFor(slider, x, 0.f).m_x;
+    slider->set_matrix(m);
+    // After the move, because the rectangle may be measured from the bounds at the new place.
+    carousel.SetTouchRect(holder, slider, 0);
+}
+} // namespace
 
 bool MenuCarousel::Measure(RenderFX* menu, const char* sliderPath, const char* option0Path, const char* option1Path)
 {
@@ -122,26 +160,18 @@
 
 flash::point MenuCarousel::SliderPosition() const
 {
-    const flash::point at = FlashUtils::GetAbsolutePosition(m_slider);
-    return flash::point(at.m_x / 20.f, at.m_y / 20.f);
+    return ScreenPosition(m_slider);
 }
 
 void MenuCarousel::SetCharacterPosition(flash::character* character, float x, float y)
 {
     if (!character)
         return;
-    float parentX = 0.f, parentY = 0.f;
-    if (flash::character* parent = character->get_parent()) {
-        const flash::matrix& local = parent->get_matrix();
-        parentX = local.m_[0][2] / 20.f;
-        parentY = local.m_[1][2] / 20.f;
-    }
-    // The matrix is relative to the parent, so the parent's own translation comes off first: x 80
-    // under a parent at 30 becomes (80 - 30) * 20 = 1000 twips. The parent's scale and its own
-    // ancestors do not enter into it.
+    // Only the translation changes; the character keeps its own scale and rotation.
+    const flash::point translation = TranslationFor(character, x, y);
     flash::matrix m = character->get_matrix();
-    m.m_[0][2] = (x - parentX) * 20.f;
-    m.m_[1][2] = (y - parentY) * 20.f;
+    m.m_[0][2] = translation.m_x;
+    m.m_[1][2] = translation.m_y;
     character->set_matrix(m);
 }
 
@@ -149,14 +179,8 @@
 {
     if (!option)
         return false;
-    flash::point p;
-    if (centre) {
-        p = FlashUtils::GetAbsoluteCenter(option);
-    } else {
-        p = FlashUtils::GetAbsolutePosition(option);
-        p.m_x /= 20.f;
-        p.m_y /= 20.f;
-    }
+    // The centre comes from the bounds and is in pixels already.
+    const flash::point p = centre ? FlashUtils::GetAbsoluteCenter(option) : ScreenPosition(option);
     return p.m_x >= selector.m_x_min && p.m_x <= selector.m_x_max && p.m_y >= selector.m_y_min &&
            p.m_y <= selector.m_y_max;
 }
@@ -209,8 +233,7 @@
 
 void MenuCarouselScreen::ShowOption(SWFMenu* holder, int option) const
 {
-    if (m_slider)
-        Place(holder, m_slider, OptionX(option), SliderPosition().m_y, 0);
+    SlideTo(*this, holder, OptionX(option));
 }
 
 int MenuCarouselScreen::OptionUnderSelector(RenderFX* menu, int count, bool centre) const
@@ -248,7 +271,7 @@
 
 void MenuCarouselScreen::Drag(SWFMenu* holder, int touchX) const
 {
-    Place(holder, m_slider, DragX(touchX), SliderPosition().m_y, 0);
+    SlideTo(*this, holder, DragX(touchX));
 }
 
 void MenuCarouselScreen::Release(int touchX)
